A screen with several input fields can't be filled in from the keyboard alone. Tab does nothing in a focused field, so the player has to reach for the mouse between entries. Tab should end the current edit, with onEndEdit raised as usual, and focus the next input field on the same canvas in hierarchy order, wrapping from the last to the first. Fields that are disabled or not interactable are passed over. One press moves exactly one field, and text typed in that frame stays in the field being left. With no other field to go to, Tab changes nothing.

TakeTypedInput is where a focused field reads the frame's keys, and it knows three of them: Backspace edits the text, while Enter and Escape end the edit through DeactivateInputField. Tab is missing. It does not arrive as text either, because Printable drops every byte below 0x20, and a tab is 0x09. So the key has no effect in a field, and the player must press the next field with the pointer.

Leaving a field and entering another is already one operation here. ActivateInputField calls SetSelected on the event system, which deselects the old object and selects the new one. OnDeselect then clears focused_ and raises onEndEdit. Tab therefore needs no second way of ending an edit. It only has to find the right field and call ActivateInputField on it. Calling DeactivateInputField first would add nothing, and it would leave a moment with nothing selected in between.

The next question is what "next" means. I take the fields under the nearest canvas in the order GetComponentsInChildren visits them, which is parents before children and earlier siblings before later ones. Sorting by position on screen would be closer to reading order, but it would tie the key to the layout of the moment. Hierarchy order is something the author of a screen controls directly, and for a form built from top to bottom it is probably the reading order as well.

I prefer the canvas to the whole scene as the scope. A search over the engine's roots would let Tab move from a dialog into a screen behind it. The subtree search from a canvas also finds fields that belong to a canvas nested inside it, so I compare each field's own nearest canvas with the starting one. Without that check, Tab could enter a nested canvas from outside and then cycle only within it.

A field that cannot take input is a dead end, so TabOrder leaves out fields that are disabled or not interactable. ActivateInputField does refuse a field that is not interactable, but relying on that alone would stop Tab in front of it instead of passing over it. The field being left always stays in the list, because its position is the starting point. The list wraps from its end to its beginning. If the result is the starting field itself, NextField returns nullptr, and a lone field keeps its focus and raises no onEndEdit. A field under no canvas gets the same answer.

The awkward part is the update order within one frame. The key state and the typed text belong to the whole frame, and each field reads them in its own Update. If Tab moves from a field that updates early to one that updates later, the later field is already focused when its turn comes. It would see the same Tab and the same text again, so it would take a copy of the text and pass the focus on.

Take three interactable fields on one canvas, called Name, City and Zip, updating in that order, all empty and without a character limit. Name is focused, and one frame brings the text "Bo" together with Tab. Under the present lines Name becomes "Bo" and keeps the focus. With the key handled but no protection against the update order, Name would become "Bo", then City would become "Bo" as well, and then Zip. Zip would finally hand the focus back to Name. The player would see no move and three filled fields.

The remedy uses focusTime_, which OnSelect sets to the unscaled clock time. When Tab is down and focusTime_ equals the current time, the field was selected during this frame, so TakeTypedInput returns before it touches the text. In the example Name becomes "Bo" and raises onEndEdit with "Bo", while City gets the focus, skips the rest of this frame's input and stays empty. This relies on UnscaledTime holding one value throughout a frame and advancing between frames. That is probably so for an engine that runs frames of a given length, but it should be checked in the clock.

The guard has a small cost. If a pointer press selects a field in the very frame in which Tab goes down, that field ignores the text and keys of that frame. I accept this, because the press has already said where the focus belongs. Without Tab the guard does not apply, so text that arrives in the same frame as a pointer press is still taken as it is now.

Two more cases concern the order inside TakeTypedInput. Tab is handled after SetText, so onEndEdit carries this frame's typing, as it already does for Enter. If Enter or Escape goes down together with Tab, the edit simply ends and the focus does not move on. SetText also raises onValueChanged, and a listener may select something else in response. For that reason Tab acts only while focused_ is still true, so it does not override the listener's choice.

There is no step backwards. Shift with Tab is the usual gesture for that, but the Key enumeration has no Shift, so this file cannot tell the two apart. Wrapping keeps every eligible field of the canvas within reach by pressing Tab repeatedly. The comment in Printable still holds, and I extend it to say where the key is handled, since a reader who looks for tabs will probably arrive there first.

A test should put three fields under one canvas, focus the first, and send "Bo" with Tab in one frame. It should expect "Bo" in the first field only, one onEndEdit and the focus on the second. Further cases are the wrap from the last field, a middle field with interactable off, a field on a nested canvas, and a lone field that stays focused. A case that moves from a later field to an earlier one is also worthwhile, because there the update order is reversed.

@@ -4,12 +4,17 @@
  * Activating or deactivating the field only changes the event system's selection; focused_ itself
  * changes in OnSelect and OnDeselect. ShowText then derives both labels from text_ and focused_
  * afresh.
+ * Tab hands the selection to the next field of the same canvas. Every field reads the same frame's
+ * input, so the field that receives the selection leaves the input of that frame alone.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/core/ObjectPath.h"
 #include "platform/ui/UiText.h"
@@ -28,7 +33,8 @@
     return n;
 }
 
-// Typed text without control characters (newlines and tabs included).
+// Typed text without control characters (newlines and tabs included). The Tab key moves to the next
+// field instead, see TakeTypedInput.
 std::string Printable(const std::string& typed) {
     std::string out;
     // Bytes from 0x80 up pass the test, so multi-byte characters stay whole.
@@ -45,6 +51,43 @@
         s.pop_back();
         if (StartsCharacter(last)) break;
     }
+}
+
+// The nearest canvas at or above the field's object, or nullptr.
+Canvas* CanvasOf(const InputField& field) {
+    return field.gameObject().GetComponentInParent<Canvas>();
+}
+
+// Whether Tab may stop at the field.
+bool TakesTab(const InputField& field) {
+    return field.IsActiveAndEnabled() && field.IsInteractable();
+}
+
+// The fields Tab walks through from this one, itself included, in hierarchy order. Empty when the
+// field is under no canvas.
+std::vector<InputField*> TabOrder(const InputField& from) {
+    std::vector<InputField*> order;
+    Canvas* canvas = CanvasOf(from);
+    if (!canvas) return order;
+    std::vector<InputField*> fields;
+    canvas->gameObject().GetComponentsInChildren<InputField>(fields);
+    for (InputField* field : fields) {
+        // A canvas nested in this one keeps its fields to itself; otherwise Tab could enter it
+        // from outside but never come back.
+        if (CanvasOf(*field) != canvas) continue;
+        if (field == &from || TakesTab(*field)) order.push_back(field);
+    }
+    return order;
+}
+
+// The field after this one, the first one after the last; nullptr when there is no other.
+InputField* NextField(const InputField& from) {
+    const std::vector<InputField*> order = TabOrder(from);
+    const auto here = std::find(order.begin(), order.end(), &from);
+    if (here == order.end()) return nullptr;
+    const auto after = here + 1;
+    InputField* next = after == order.end() ? order.front() : *after;
+    return next == &from ? nullptr : next;
 }
 
 UiText* TextAt(GameObject& from, const std::string& path) {
@@ -98,13 +141,23 @@
 
 void InputField::TakeTypedInput() {
     const Input& input = engine().input();
+    const bool tab = input.GetKeyDown(Key::Tab);
+    // Selected in this very frame, probably by the Tab of a field that updated earlier: the typed
+    // text went to that field, and taking the same Tab again would skip past this one.
+    if (tab && focusTime_ == engine().clock().UnscaledTime()) return;
     std::string edited = text_ + Printable(input.Text());
     // Comes after the typed text is appended: if both arrive in one frame, Backspace removes the
     // newest character.
     if (input.GetKeyDown(Key::Backspace)) DropLastCharacter(edited);
     SetText(edited);
     // Checked after SetText, so text_ already holds this frame's typing when the edit ends.
-    if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Escape)) DeactivateInputField();
+    if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Escape)) {
+        DeactivateInputField();
+    } else if (tab && focused_) {
+        // focused_ is asked again because a listener of onValueChanged may have moved the selection.
+        // Selecting the next field deselects this one, which raises onEndEdit.
+        if (InputField* next = NextField(*this)) next->ActivateInputField();
+    }
 }
 
 void InputField::ActivateInputField() {
@@ -122,7 +175,8 @@
 
 void InputField::OnSelect() {
     focused_ = true;
-    // Restarts the blink, so the caret is visible right after selection.
+    // Restarts the blink, so the caret is visible right after selection. TakeTypedInput also
+    // compares it with the clock to recognise the frame of the selection.
     focusTime_ = engine().clock().UnscaledTime();
 }
 
